When a picture comparison in the window tests fails, the report says only that true was expected. It does not tell a missing picture from a wrong one. The connection state test also blames a later event when the state never settled at all. Failures should say what is wrong with the picture or the label, so that they can be diagnosed from the test log.

SamePicture folds three questions into one bool: whether A is null, whether B is null, and whether the two images are equal. EXPECT_TRUE on a bool can print only the expression and the value false. A resource that fails to load therefore looks the same in the log as a window showing the wrong picture, although the two faults lie in different places.

The connection state test hides more. Settled joins the label check and the picture check, and the wait on it prints neither. If the wait runs out, the test continues to the next check, which fails for the same reason and adds "a later event changed the state again". Suppose no event reaches the window and the label keeps the text "Connecting". Today that gives two failures: the first has no detail, and the second names a cause that did not occur. I want one failure for that case, reading `never settled: the label shows "Connecting"`.

Returning ::testing::AssertionResult from SamePicture fits better than adding a message at each call. EXPECT_TRUE prints the result's message by itself, so existing checks of that form gain the detail without changing. The verdict has to stay exactly as it is: null pictures still never match, and QImage's own equality still decides the rest. Only after that equality has failed do I look for the reason, first in the sizes and then in the first differing pixel. For two pictures of equal size that differ first at (3, 1), white against black, the present code reports just false. The new text ends with `the pictures first differ at (3, 1): #ffffffff and #ff000000`. Printing alpha as well matters because the pictures may be partly transparent.

One edge case remains in that search. QImage equality can fail because of the pixel format, while pixel() reads the same colours everywhere. The function must still fail then, so it ends with a failure that says so instead of running into a success. A null picture is handled before any conversion, and the message says whether the first, the second or both are null.

Settled can return the same result type, checking the label first and then handing over to SamePicture. For qWaitFor I convert the result to a plain bool, so the wait does not depend on how the Qt version in use treats the predicate's return type. When the wait fails, I record the failure with Settled's message and go on to the next case. The check after processEvents is then made only for a state that did settle, which is the only situation in which its text about a later event is true. No passing run loses a check, and the 20000 millisecond limit stays. These are the tests' own failure texts, so I see no need for a separate test of them; the existing cases still pin down the verdicts.

@@ -36,9 +36,28 @@
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
 // Null pixmaps never count as the same, so a picture that fails to load cannot pass a comparison;
-// equal pixmaps must match pixel for pixel as images.
-bool SamePicture(const QPixmap& A, const QPixmap& B) {
-  return !A.isNull() && !B.isNull() && A.toImage() == B.toImage();
+// equal pixmaps must match pixel for pixel as images. A failure says what is wrong.
+::testing::AssertionResult SamePicture(const QPixmap& A, const QPixmap& B) {
+  if (A.isNull() || B.isNull())
+    return ::testing::AssertionFailure()
+           << "null picture: " << (!B.isNull() ? "the first" : !A.isNull() ? "the second" : "both");
+  const QImage ImageA = A.toImage(), ImageB = B.toImage();
+  if (ImageA == ImageB) return ::testing::AssertionSuccess();
+  if (ImageA.size() != ImageB.size())
+    return ::testing::AssertionFailure()
+           << "the picture sizes differ: " << ImageA.width() << "x" << ImageA.height() << " and "
+           << ImageB.width() << "x" << ImageB.height();
+  const auto Colour = [](QRgb APixel) {
+    return QColor::fromRgba(APixel).name(QColor::HexArgb).toStdString();
+  };
+  for (int Y = 0; Y < ImageA.height(); ++Y)
+    for (int X = 0; X < ImageA.width(); ++X)
+      if (ImageA.pixel(X, Y) != ImageB.pixel(X, Y))
+        return ::testing::AssertionFailure()
+               << "the pictures first differ at (" << X << ", " << Y
+               << "): " << Colour(ImageA.pixel(X, Y)) << " and " << Colour(ImageB.pixel(X, Y));
+  // The images can also differ in their format alone.
+  return ::testing::AssertionFailure() << "the pictures differ, though every pixel reads the same";
 }
 
 // Each test starts with a new window, taken from the current screen size; tests that loop over
@@ -393,12 +412,17 @@
     // through its event loop.
     EXPECT_EQ(Form->lblConnectionState->text(), QStringLiteral("Connecting"));
     const QPixmap Expected = LoadPicture(Case.Picture);
-    const auto Settled = [&] {
-      return Form->lblConnectionState->text().isEmpty() &&
-             SamePicture(Form->imgConnectionState->Picture(), Expected);
+    const auto Settled = [&]() -> ::testing::AssertionResult {
+      const QString Text = Form->lblConnectionState->text();
+      if (!Text.isEmpty())
+        return ::testing::AssertionFailure() << "the label shows \"" << Text.toStdString() << "\"";
+      return SamePicture(Form->imgConnectionState->Picture(), Expected);
     };
     // qWaitFor runs the event loop while it polls, for up to 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(Settled, 20000));
+    if (!QTest::qWaitFor([&] { return static_cast<bool>(Settled()); }, 20000)) {
+      ADD_FAILURE() << "never settled: " << Settled().message();
+      continue;
+    }
     // One more pass of the event loop after settling must leave the state as it is.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Settled()) << "a later event changed the state again";
